The light tests look up a light in the scene by node alone, although the scene keeps one entry per root and node. For a light entered under two roots, the lookup gives the first entry whichever root is meant. A failed lookup falls back to index 0, and a light the device has switched off is read as if it were lit. We want the lookup to honour the root and to accept lit lights only. We also want cases for a light under two roots, for paths of two matrices, and for removal from one root.

IndexOf walks the scene's lights and calls GetLight with two out parameters, the node and the root it was entered under. It compares the node with the light it was asked for and ignores the root, which it holds in `at`. That is enough only while each light sits under one root. ZScene keys its entries by root and node together, so one light entered under two roots is two entries, each with its own path of matrices.

Take a lamp entered under two roots, so that the list has entries 0 and 1, both with the same node. The present loop stops at the first node match and returns 0. The signature has no way to say which root is meant, so entry 1 can never be asked for. A test that compared the two placements would read the same device light twice.

This is awkward because the scene orders entries by root address first and then by node address. Which root comes first depends on where the two groups were allocated, so a test could not work around the problem by assuming an order. The comment at the top says that the scene orders lights by node, which leaves out the first half of the key. I correct that sentence along with the lookup.

The second weakness is what happens when the light is not found. IndexOf reports a failure and returns 0, which is normally the index of a real light. DeviceLight(0) then hands back some other light, and the checks that follow fail, or pass, against the wrong object. The test is already red by then, but the messages after the first one mislead.

The third weakness is in DeviceLight. It returns the slot's light as soon as the index matches and never looks at `enabled`, although ZwinD3D8LightSlot carries that flag. When a list shrinks from three lights to two, the device still has a slot 2 with its old contents, switched off. A lookup that landed there would get a plausible light with no complaint. The separate checks on LightEnable calls cover that case in one test, but a helper that claims to return a light in use should check the flag itself.

I give IndexOf a second parameter, the root, and require both the node and the root to match. DeviceLightOf gets a form that takes the root as well, and the existing one-argument form passes the fixture's `root`. The current tests enter their lights under that root, so they keep their calls and still find the same entries. Making the root mandatory everywhere would be noisier and would gain nothing for tests that use one root.

For a light that is not found, IndexOf now returns the number of lights in the scene, which is one past the last entry. I prefer this to an optional result because the callers stay as short as they are. With two lights in the list the fallback is 2. Either the device has no such slot and DeviceLight reports that, or the slot is left over from a longer list and the new check on `enabled` fails. An unrelated lit light is no longer returned after a failed lookup, provided the scene has been drawn since its list last changed.

In DeviceLight the check on `enabled` is an EXPECT, so the function still returns the slot's light and the remaining comparisons still run. In a frame that has just been drawn, each entry's slot has been enabled, so the existing tests are not affected. The final loop of the removal test reads the slots directly to confirm that they are off, and it does not go through this helper.

To enter an existing light under another root I need the AddLight call separate from the creation of the light. The template that creates a light does both today and always uses `root`. I move the AddLight part into a small helper that takes the light, the root and the path, and the template calls it with `root`. The path is still given outermost first, and an empty path still passes a count of 0.

The position test builds its two matrices in place: a move by (1, 2, 3), and a quarter turn about z with a move by (5, 0, 0). The new cases need the same two, so I turn them into fixture functions with the same values. The assertions of the position test stay as they are. That test gives each light a single matrix, so the order in which a longer path is combined is not pinned by it.

The two-root case can pin that order as well. I enter one lamp at (1, 0, 0) under `root` with the turn outside the move, and under the other root with the move outside the turn. Under `root` the deeper move gives (2, 2, 3), the turn takes that to (-2, 2, 3), and its own move gives (3, 2, 3). Under the other root the turn comes first and gives (5, 1, 0), and the move then gives (6, 3, 3). Swapped paths, a reversed product or a lookup that ignores the root would each break one of these checks.

The removal case enters a lamp and a sun under both roots, which makes four entries. The lamp stays at its default position, so it lands at (1, 2, 3) under `root` and at (5, 0, 0) under the other. The sun points along x, with no matrix under `root` and with the turn under the other, so its directions are (1, 0, 0) and (0, 1, 0). No two entries of the same light have the same expected value.

Removing the lamp from `root` should leave three lit entries and switch off index 3, with the lamp still at (5, 0, 0) under the other root. RemoveLight with a null light drops every entry of the root it names. Using it on the other root leaves the sun under `root` alone at index 0 and switches off indices 1 and 2. The order of those calls, enabled indices first and then the dark ones ascending, is the order that the existing shrinking-list checks already expect.

These cases rest on the draw action treating each scene entry separately and asking for the world matrix of its own root. It probably does, since GetLightWorldMatrix takes both the node and the root, but running the new cases has to confirm it. I never assert which root gets the lower index, because that depends on addresses. I assert only that the two indices differ and that each one holds the right light.

@@ -1,9 +1,11 @@
 // Lights over the recording double: placed only while the scene's lights
 // are drawn, numbered from 0 in each list, the indices of a longer earlier
 // list switched off; positions under the whole world matrix and directions
-// under its rotation only; the cone of each spot-light class. A light's
-// index is its place in the scene's list, which the scene orders by node,
-// not by the order the lights were added: the tests ask the scene.
+// under its rotation only; the cone of each spot-light class. A light
+// under two roots is two entries of the scene's list, each with its own
+// matrices and index. The index is the entry's place in that list, which
+// the scene orders by root and then by node, not by the order the lights
+// were added: the tests ask the scene.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -34,12 +36,17 @@
     DrawTest::TearDown();
   }
 
-  // Adds the light to the scene under the matrices, outermost first.
+  // Enters the light in the scene for the root `under`, below the matrices,
+  // outermost first.
+  void Enter(ZContainer* light, ZContainer* under, std::initializer_list<ZMatrix*> path) {
+    std::vector<ZMatrix*> matrices(path);
+    EXPECT_EQ(scene->AddLight(light, under, matrices.data(), static_cast<uint32_t>(matrices.size())), S_OK);
+  }
+  // A new light, entered for the fixture's root.
   template <class T>
   T* Light(std::initializer_list<ZMatrix*> path = {}) {
     T* light = g.Add<T>();
-    std::vector<ZMatrix*> matrices(path);
-    EXPECT_EQ(scene->AddLight(light, root, matrices.data(), static_cast<uint32_t>(matrices.size())), S_OK);
+    Enter(light, root, path);
     return light;
   }
   ZMatrix* Matrix(const ZMatrix43& m) {
@@ -47,26 +54,47 @@
     matrix->SetMatrix(m);
     return matrix;
   }
+  // A move alone.
+  static ZMatrix43 Moved() {
+    ZMatrix43 m;
+    m.SetTranslation(1, 2, 3);
+    return m;
+  }
+  // A quarter turn about z (row vectors: x goes to y) and a move.
+  static ZMatrix43 Turned() {
+    ZMatrix43 m;
+    m.SetTranslation(5, 0, 0);
+    m.rotation = ZMatrix3(0, 1, 0, -1, 0, 0, 0, 0, 1);
+    return m;
+  }
   void Place() {
     recorder.ClearCalls();
     ASSERT_EQ(draw->DrawGraph(static_cast<IZScene*>(scene.Get())), S_OK);
   }
-  // The light's place in the scene's list: the index it is drawn with.
-  DWORD IndexOf(ZContainer* light) {
+  // The place in the scene's list of the light under that root: the index
+  // it is drawn with.
+  DWORD IndexOf(ZContainer* light, ZContainer* under) {
     for (uint32_t i = 0; i < scene->GetLightCount(); ++i) {
       ZContainer* node = nullptr;
       ZContainer* at = nullptr;
-      if (SUCCEEDED(scene->GetLight(i, &node, &at)) && node == light) return i;
+      if (SUCCEEDED(scene->GetLight(i, &node, &at)) && node == light && at == under) return i;
     }
-    ADD_FAILURE() << "the light is not in the scene";
-    return 0;
-  }
-  // The light the device holds for the scene's light.
-  D3DLIGHT8 DeviceLightOf(ZContainer* light) { return DeviceLight(IndexOf(light)); }
-  // The light the device holds at the index.
+    ADD_FAILURE() << "the light is not in the scene under that root";
+    return scene->GetLightCount();  // past the list: no other light's index
+  }
+  // The light the device holds for the scene's light under that root.
+  D3DLIGHT8 DeviceLightOf(ZContainer* light, ZContainer* under) {
+    return DeviceLight(IndexOf(light, under));
+  }
+  // The same under the fixture's root.
+  D3DLIGHT8 DeviceLightOf(ZContainer* light) { return DeviceLightOf(light, root); }
+  // The light the device holds at the index, which must be switched on.
   D3DLIGHT8 DeviceLight(DWORD index) {
-    for (const ZwinD3D8LightSlot& slot : DeviceState().lights)
-      if (slot.index == index) return slot.light;
+    for (const ZwinD3D8LightSlot& slot : DeviceState().lights) {
+      if (slot.index != index) continue;
+      EXPECT_TRUE(slot.enabled) << "light " << index << " is switched off";
+      return slot.light;
+    }
     ADD_FAILURE() << "no light " << index;
     return D3DLIGHT8{};
   }
@@ -117,21 +145,60 @@
 }
 
 TEST_F(LightTest, PositionsFollowTheWholeMatrixAndDirectionsOnlyItsRotation) {
-  ZMatrix43 moved;
-  moved.SetTranslation(1, 2, 3);
-  // A quarter turn about z (row vectors: x goes to y) and a move.
-  ZMatrix43 turned;
-  turned.SetTranslation(5, 0, 0);
-  turned.rotation = ZMatrix3(0, 1, 0, -1, 0, 0, 0, 0, 1);
-  auto* sun = Light<ZDirectionalLight>({Matrix(moved)});
+  auto* sun = Light<ZDirectionalLight>({Matrix(Moved())});
   sun->SetDirection(ZVector3(0, 0, -1));
-  auto* spot = Light<ZSpotLight>({Matrix(turned)});
+  auto* spot = Light<ZSpotLight>({Matrix(Turned())});
   spot->SetDirection(ZVector3(1, 0, 0));
   spot->SetPosition(ZVector3(1, 0, 0));
   Place();
   EXPECT_TRUE(NearVector(DeviceLightOf(sun).Direction, 0, 0, -1, 1e-5f));
   EXPECT_TRUE(NearVector(DeviceLightOf(spot).Direction, 0, 1, 0, 1e-5f));
   EXPECT_TRUE(NearVector(DeviceLightOf(spot).Position, 5, 1, 0, 1e-5f));
+}
+
+TEST_F(LightTest, ALightUnderTwoRootsIsPlacedForEachWithThatRootsMatrices) {
+  auto* other = g.Add<ZGroup>();
+  // The same two matrices in either order: the deeper one applies first.
+  ZMatrix* moved = Matrix(Moved());
+  ZMatrix* turned = Matrix(Turned());
+  auto* lamp = Light<ZPointLight>({turned, moved});
+  lamp->SetPosition(ZVector3(1, 0, 0));
+  Enter(lamp, other, {moved, turned});
+  Place();
+  EXPECT_THAT(Calls("LightEnable"), ElementsAre("LightEnable(0, 1)", "LightEnable(1, 1)"));
+  EXPECT_NE(IndexOf(lamp, root), IndexOf(lamp, other));
+  EXPECT_TRUE(NearVector(DeviceLightOf(lamp, root).Position, 3, 2, 3, 1e-5f));
+  EXPECT_TRUE(NearVector(DeviceLightOf(lamp, other).Position, 6, 3, 3, 1e-5f));
+}
+
+TEST_F(LightTest, RemovalFromOneRootLeavesTheLightsOfTheOther) {
+  auto* other = g.Add<ZGroup>();
+  auto* lamp = Light<ZPointLight>({Matrix(Moved())});
+  auto* sun = Light<ZDirectionalLight>();
+  sun->SetDirection(ZVector3(1, 0, 0));
+  ZMatrix* turned = Matrix(Turned());
+  Enter(lamp, other, {turned});
+  Enter(sun, other, {turned});
+  Place();
+  EXPECT_THAT(Calls("LightEnable"), ElementsAre("LightEnable(0, 1)", "LightEnable(1, 1)",
+                                                "LightEnable(2, 1)", "LightEnable(3, 1)"));
+  EXPECT_TRUE(NearVector(DeviceLightOf(lamp, root).Position, 1, 2, 3, 1e-5f));
+  EXPECT_TRUE(NearVector(DeviceLightOf(lamp, other).Position, 5, 0, 0, 1e-5f));
+  EXPECT_TRUE(NearVector(DeviceLightOf(sun, root).Direction, 1, 0, 0, 1e-5f));
+  EXPECT_TRUE(NearVector(DeviceLightOf(sun, other).Direction, 0, 1, 0, 1e-5f));
+
+  ASSERT_EQ(scene->RemoveLight(lamp, root), S_OK);
+  Place();
+  EXPECT_THAT(Calls("LightEnable"), ElementsAre("LightEnable(0, 1)", "LightEnable(1, 1)",
+                                                "LightEnable(2, 1)", "LightEnable(3, 0)"));
+  EXPECT_TRUE(NearVector(DeviceLightOf(lamp, other).Position, 5, 0, 0, 1e-5f));
+
+  // A null light stands for every light of the root.
+  ASSERT_EQ(scene->RemoveLight(nullptr, other), S_OK);
+  Place();
+  EXPECT_THAT(Calls("LightEnable"),
+              ElementsAre("LightEnable(0, 1)", "LightEnable(1, 0)", "LightEnable(2, 0)"));
+  EXPECT_TRUE(NearVector(DeviceLightOf(sun, root).Direction, 1, 0, 0, 1e-5f));
 }
 
 TEST_F(LightTest, EachSpotClassGivesItsCone) {
